When a past self's recording is damaged so that one input channel has fewer frames than the others, the figure replays without that input for the missing frames and drifts off the recorded path. Loading doesn't compare the channels, so the cause is hard to find. Loading should report on standard error each channel that falls short, with the room and both frame counts. The replay itself must stay as it is.

load_recording takes the base room's name, calls replay::read_recording and prints whatever that call puts into problems, one "secondself:" line per entry. It never looks at the channels it has just stored in recording. The comment there promises to say what was wrong with a damaged recording, but that only holds for damage the reader itself notices. A channel that parses cleanly and is merely short gets no mention here, unless read_recording already compares lengths, which I still have to check. The effect matters because replayed gives 0 for a frame that a channel does not have, so a lost frame looks exactly like a released button or a centred stick.

I compare the channels with each other and not with an expected frame count. The hero's channels hold one value per frame, so in a sound recording they should all hold equally many. NumberMap::size counts the keys that hold a value, which means a hole in the middle and an early end both lower it. Using max_key as the yardstick would catch holes too. It would also flag every channel of a good recording if the hero's first stored frame were not frame 1, and I would rather not depend on that detail. The price is that a frame missing from all the channels leaves the counts equal and goes unreported.

Suppose the base room is level_bonus, the stick channel holds 90 frames and the other eight hold 120, and the reader finds nothing wrong. Today problems stays empty and nothing is printed. With the comparison, the output is "secondself: level_bonus: the stick channel holds 90 frames, the fullest one 120". If all nine hold 120, no channel is below the fullest, so the output is the same as today. A recording with no values at all gives nine counts of 0, which are also equal, so a missing recording adds no line of this kind.

The findings go into the same problems vector after the reader's entries, so the existing loop prints them with the same prefix, and the reader's own messages keep their text and order. The channel names sit in a small table beside the using declaration that already lists the nine channels, because a bare index would tell the person reading the message very little. I considered repairing the short channel, for instance by holding its last value, but that would invent input and change where the figure goes. The comparison only reads recording, so the replay is unaffected.

A test should load a recording with one short channel and expect exactly one extra line, with the room, the channel and both counts. A second case with a hole in the middle of a channel should be reported in the same way, and recordings with equal or empty channels should add nothing. I also want to confirm that the recorder writes all nine channels on every frame, since a channel it skips on purpose would be reported as short.

@@ -28,6 +28,30 @@
 
 [[maybe_unused]] const bool kHeroKnowsItsPastSelf = (hero_links().past_self = &rt::kind_of<clone1>, true);
 
+// The channels a replay reads, as the messages name them.
+struct NamedChannel {
+    std::size_t channel;
+    const char* name;
+};
+const NamedChannel kNamedChannels[] = {
+    {ch_left, "left"}, {ch_right, "right"}, {ch_up, "up"},           {ch_down, "down"},   {ch_a, "a"},
+    {ch_b, "b"},       {ch_x, "x"},         {ch_trigger, "trigger"}, {ch_stick, "stick"},
+};
+
+// Every channel holds one value per frame, so one with fewer values than the fullest has lost some,
+// at its end or in between. The figure replays those frames as if that input were at rest.
+void note_short_channels(const replay::Channels& recording, const std::string& room,
+                         std::vector<std::string>& problems) {
+    std::size_t fullest = 0;
+    for (const NamedChannel& c : kNamedChannels) fullest = std::max(fullest, recording.maps[c.channel].size());
+    for (const NamedChannel& c : kNamedChannels) {
+        const std::size_t held = recording.maps[c.channel].size();
+        if (held == fullest) continue;
+        problems.push_back(room + ": the " + c.name + " channel holds " + std::to_string(held) +
+                           " frames, the fullest one " + std::to_string(fullest));
+    }
+}
+
 }  // namespace
 
 // "level_bonusa" gives "level_bonus". A name without an "a" gives an empty string, and an earlier
@@ -48,7 +72,9 @@
     prevlevel = base_room_of(world().room_name());
     std::vector<std::string> problems;
     recording = replay::read_recording(prevlevel, &problems);
-    // A damaged recording still replays; say what was wrong with it.
+    note_short_channels(recording, prevlevel, problems);
+    // A damaged recording still replays; say what was wrong with it: first what the reader found,
+    // then the channels that fall short of the others.
     for (const std::string& p : problems) std::fprintf(stderr, "secondself: %s\n", p.c_str());
 }
 
